The choice of hidden sides only works while the cube stands square to the world axes and centred on the world origin. If CubeCentral is turned, a pivot can hide its outer tile and show a side that touches a neighbour. If it is moved, a face turn no longer uncovers the middle layer's sides along the gap, so the background can show through. The sides shown, both at rest and during a turn, should depend on the cube's own layout, wherever CubeCentral stands. A cube left in its usual place must look exactly as it does now.

The hiding rules answer two questions about a box: which of its sides faces a given direction, and whether it lies in the middle layer of a turn. Today both answers come from world space. sideFacing builds a unit vector along a world axis and maps it into the box with the conjugate of box.worldRotation(). The middle-layer tests compare a component of absolutePosition() with kTolerance.

The directions and positions that feed those questions are not world quantities, though. decl.axis and decl.pivotPosition come from the face table, and they describe the cube as it is declared, with the front pivot at z = -3. The pivots are probably children of CubeCentral, so those numbers hold in CubeCentral's frame. They match world space only while CubeCentral has no rotation and sits at the origin. That is probably its state today, but nothing in this code checks it or states it as a requirement, and position and rotation are ordinary settable properties of a scene object.

A rotation shows the first failure. Suppose CubeCentral is turned by 90 degrees about Y and the front pivot has no rotation of its own. outerSide asks for the side facing world -Z. The pivot's world rotation is now the 90 degree turn, so the conjugate maps (0, 0, -1) to (1, 0, 0), and sideFacing returns the pivot's +X side. That side touches a neighbour, while the real outer side, -Z in the pivot's own frame, is treated as hidden. The tile that should be seen disappears.

A smaller angle fails too. At 40 degrees the mapped vector is about (0.64, 0, -0.77). The loop tries X first and accepts any component above 0.5 in magnitude, so it still returns +X, although Z is the larger component. Choosing the largest component would repair this one angle, but it would give the wrong side again beyond 45 degrees. The selection rule is therefore not the cause; the frame in which the question is asked is.

A translation breaks the other question. With CubeCentral moved to z = 5 and the front face turning, the middle pieces have an absolute z of 5, and 5 <= 0.1 is false. Neither the middle pieces nor the four middle pivots uncover the sides that face the gap. A move to z = -3 is worse in a different way: the back layer, at 3 in the cube, now reads as 0 and is taken for the middle layer, while the real middle layer at -3 is missed.

I want both questions answered in the cube's frame. For directions, I take CubeCentral's world rotation out of the box's world rotation by multiplying the conjugate of the first by the second. What remains is the box's rotation relative to the cube, and its conjugate maps a cube direction into the box. For the 90 degree example that relative rotation is the identity, so (0, 0, -1) stays as it is and sideFacing returns the -Z side. The 40 degree case gives the same result. For positions, CubeCentral.toLocalPoint applied to absolutePosition() gives 0 for the middle pieces in the z = 5 example, so they pass the tolerance test again.

There is a simpler-looking alternative, which is to read each box's local position() and orientation(). That does not hold during a turn, because the pieces of the turning layer are parented to the turning pivot, and their local values are then relative to that pivot and not to the cube. Going through world values and then back into CubeCentral's frame works for any depth of parenting. I also prefer it to rotating the table's axis into world space, because the layer test would then need a projection onto a tilted axis as well as a subtraction of the cube's centre.

The middle-layer test appears twice, once for pieces and once for pivots. I put it into one small helper, inMiddleLayer, so that the two loops cannot use different frames. The relative rotation gets its own helper as well, rotationInCube, and sideFacing takes the cube as its first argument. These functions are all internal to this code, so hideSidesAtRest and showSidesOfTurn keep their signatures, and the calls from the scene's constructor and from the face turns need no change.

The usual case must not move. With an identity rotation on CubeCentral, the extra product leaves the box's rotation as it was, and with CubeCentral at the origin toLocalPoint returns the same point. The 0.5 threshold and the 0.1 tolerance stay as they are, and so does the order of the piece tests: parentage first, then the layer. A piece of the turning layer is still recognised by its parent, so the angle of the running turn plays no part in that decision.

The masks are stored in each box's own frame, and this has a useful consequence. Once they are computed relative to the cube, turning or moving CubeCentral afterwards does not make them stale, so no caller has to recompute them after such a move. The comments that speak of world directions, and the examples that mention -Z and +Z, need to say that they mean the cube's frame; otherwise they would describe the old behaviour.

A test should build the scene, record hiddenSides() of all pieces and pivots at rest and for each of the six turning faces, and then repeat this with CubeCentral placed differently. I would use a 90 degree turn about Y, a 40 degree turn that is not square to any axis, a move to z = 5, and a turn combined with a move. The masks must equal the recorded ones in every case. It is also worth giving one pivot a quarter turn of its own before the comparison, because that is where the relative rotation is not the identity.

@@ -1,6 +1,8 @@
 /*
- * Works out which sides of each piece and pivot to hide by mapping world directions into each
- * box's own frame. At rest, a piece hides every side without a sticker, and a pivot hides every
+ * Works out which sides of each piece and pivot to hide by mapping directions of the cube's frame,
+ * which is CubeCentral's, into each box's own frame. The cube may be moved or turned as a whole, so
+ * world axes and world coordinates are never compared with the declared ones directly.
+ * At rest, a piece hides every side without a sticker, and a pivot hides every
  * side except the one facing outward. During a turn, showSidesOfTurn first restores the rest state
  * and then uncovers the sides facing across the gap between the turning layer and the middle
  * layer.
@@ -15,20 +17,36 @@
 using platform::Axis;
 using platform::Box;
 
-// Boxes whose coordinate on the turn axis lies within 0.1 of zero count as the middle layer.
+// Boxes whose coordinate on the turn axis, taken in the cube's frame, lies within 0.1 of zero count
+// as the middle layer.
 constexpr float kTolerance = 0.1f;
 
-// The side of `box` that faces the world direction `positive` along `axis`, in the box's own frame
-// (a pivot may have been turned about its own axis by earlier turns).
-Box::Sides sideFacing(const Box& box, Axis axis, bool positive)
+// The rotation of `box` relative to the cube. CubeCentral's own rotation is taken out, so a cube
+// turned as a whole gives the same result as one standing square to the world.
+QQuaternion rotationInCube(const TCubeScene& cube, const Box& box)
 {
-    QVector3D world;
-    // A QVector3D starts at zero, so `world` is a unit vector along `axis`.
-    world[int(axis)] = positive ? 1 : -1;
-    // The conjugate of the box's world rotation maps the world direction into the box's own
+    return cube.CubeCentral.worldRotation().conjugated() * box.worldRotation();
+}
+
+// Whether `box` lies in the middle layer across `axis`, wherever the cube itself stands. The position
+// goes through world space because a turning piece's local position is relative to its pivot.
+bool inMiddleLayer(const TCubeScene& cube, const Box& box, Axis axis)
+{
+    const QVector3D inCube = cube.CubeCentral.toLocalPoint(box.absolutePosition());
+    return std::abs(inCube[int(axis)]) <= kTolerance;
+}
+
+// The side of `box` that faces the direction `positive` along the cube's `axis`, in the box's own
+// frame (a pivot may have been turned about its own axis by earlier turns).
+Box::Sides sideFacing(const TCubeScene& cube, const Box& box, Axis axis, bool positive)
+{
+    QVector3D direction;
+    // A QVector3D starts at zero, so `direction` is a unit vector along `axis`.
+    direction[int(axis)] = positive ? 1 : -1;
+    // The conjugate of the box's rotation in the cube maps the direction into the box's own
     // coordinates. The first component larger than 0.5 in magnitude then picks the side, and 0,
     // meaning no side, is returned when none is.
-    const QVector3D local = box.worldRotation().conjugated().rotatedVector(world);
+    const QVector3D local = rotationInCube(cube, box).conjugated().rotatedVector(direction);
     for (Axis a : {Axis::X, Axis::Y, Axis::Z})
         if (std::abs(local[int(a)]) > 0.5f)
             return Box::sideOf(a, local[int(a)] > 0);
@@ -38,9 +56,9 @@
 Box::Sides outerSide(const TCubeScene& cube, TStickPosition face)
 {
     const FaceDecl& decl = faceTable()[std::size_t(face)];
-    // The outer side points the way the pivot is placed. For example, the front pivot sits at z =
-    // -3, so its outer side faces -Z.
-    return sideFacing(*cube.pivots[std::size_t(face)], decl.axis, decl.pivotPosition[int(decl.axis)] > 0);
+    // The outer side points the way the pivot is placed in the cube. For example, the front pivot
+    // sits at z = -3, so its outer side faces the cube's -Z.
+    return sideFacing(cube, *cube.pivots[std::size_t(face)], decl.axis, decl.pivotPosition[int(decl.axis)] > 0);
 }
 
 // The sides of a piece that carry its stickers, in its own frame.
@@ -82,18 +100,18 @@
     for (Box* piece : cube.pieces) {
         // A piece parented to the turning pivot belongs to the turning layer, and its side facing
         // the middle of the cube shows. For the front face at z = -3, layerOnPositiveSide is
-        // false, so the +Z side shows.
+        // false, so the side facing the cube's +Z shows.
         if (piece->parent() == turningPivot)
-            piece->setHiddenSides(piece->hiddenSides() & ~sideFacing(*piece, decl.axis, !layerOnPositiveSide));
-        else if (std::abs(piece->absolutePosition()[axis]) <= kTolerance)
-            piece->setHiddenSides(piece->hiddenSides() & ~sideFacing(*piece, decl.axis, layerOnPositiveSide));
+            piece->setHiddenSides(piece->hiddenSides() & ~sideFacing(cube, *piece, decl.axis, !layerOnPositiveSide));
+        else if (inMiddleLayer(cube, *piece, decl.axis))
+            piece->setHiddenSides(piece->hiddenSides() & ~sideFacing(cube, *piece, decl.axis, layerOnPositiveSide));
     }
     for (const FaceDecl& face : faceTable()) {
         Box& pivot = *cube.pivots[std::size_t(face.side)];
         // Only the four pivots at zero on the axis pass this test. The turning face's pivot and
-        // the opposite pivot sit at plus or minus 3.
-        if (std::abs(pivot.absolutePosition()[axis]) <= kTolerance)
-            pivot.setHiddenSides(pivot.hiddenSides() & ~sideFacing(pivot, decl.axis, layerOnPositiveSide));
+        // the opposite pivot sit at plus or minus 3 in the cube's frame.
+        if (inMiddleLayer(cube, pivot, decl.axis))
+            pivot.setHiddenSides(pivot.hiddenSides() & ~sideFacing(cube, pivot, decl.axis, layerOnPositiveSide));
     }
 }
 
